Read device record times in the ISO 8601 forms that carry a fraction of a second or a zone, and in the compact form. Today a record that starts at "2024-01-01T10:00:00Z", "2024-01-01T10:00:00.123" or "20240101T100000Z" counts as starting at 0, so clients get a start time at the epoch and a useless duration. Such records should get their real start in local time and their real length in seconds. Plain times and unreadable texts must keep today's results, and the device's own time texts in gbs_record_info must stay as sent.

access_record turns each of the two device times into a ParsedTime and uses time() without asking whether the text was understood. ParsedTime takes only "YYYY-MM-DD hh:mm:ss" and its close variants, with "/" in the date or "T" before the time. Any trailing text makes it invalid, and an invalid time counts as 0. So a single "Z" behind an otherwise perfect time is enough to lose the whole value, and nothing in the resulting record tells the client that this happened.

Take a start of "2024-01-01T10:00:00+08:00" and an end of "2024-01-01T10:05:30+08:00". Both count as 0 at present, so the duration is 0 and the start time is the epoch in local time, "1970-01-01 00:00:00" on a server running in UTC. With the zone honoured, the same server reports "2024-01-01 02:00:00" and 330 seconds. A server in the +08:00 zone reports "2024-01-01 10:00:00" and the same 330.

The mixed case is worse. If the start is the plain "2024-01-01 10:00:00" and the end is "2024-01-01T10:05:30Z", only the start is understood. On a UTC server the duration is then 0 minus 1704103200, a large negative number. Once both texts are read, it is 330. On a server in another zone the plain start still means local time, so a device that mixes the two styles gets the difference that its texts literally state. I don't want to guess a zone for it.

The common time header already offers parseIsoTime, which accepts the plain forms followed by an optional fraction and an optional zone such as "Z", "+08:00" or "+0800". It ignores the fraction, which suits a result in whole seconds. Reusing it is better than writing a second zone parser here. Widening ParsedTime itself would be the wrong place, because its strictness is documented and other code probably depends on it.

I still try ParsedTime first and turn to parseIsoTime only when the result is not valid. parseIsoTime should read plain texts the same way, but this order means that a time which works today takes the same path as before. When neither reader accepts the text, I return plain.time(), exactly the value that access_record uses now. An empty or garbled end therefore still gives the negative duration that it gives today, and clients that treat it as a sign of a bad record are not surprised.

The compact form needs one more step, because parseIsoTime expects separators in the date and the time. I expand it first: "20240101T100000Z" becomes "2024-01-01T10:00:00Z". The expansion applies only when the text has at least 15 characters, the character at index 8 is "T" and the other 14 of the first 15 are digits. Whatever follows the seconds is carried over untouched, so "20240101T100000.5+0800" becomes "2024-01-01T10:00:00.5+0800". I cast each character to unsigned char before isdigit, since the text comes from a device and may contain any byte.

The expansion does not judge the values. A month of 13 passes the digit check and becomes "2024-13-01", which parseIsoTime then refuses as out of range, so the record falls back to 0. The same goes for extra digits behind the seconds: "20240101T1000001" turns into a text ending in "001", which is none of the accepted forms. A compact time without seconds is too short and is left alone. Keeping all range checks in the parser avoids a second set of rules that could drift from the first.

Inside access_record, start and end become plain time_t values, and FormattedTime and the duration use them directly. The narrowing to 32 bits stays. The fields copied into gbs_record_info keep the device's own text, zone and fraction included, because a client that wants the original should still find it there; I say so in the comment above the copying. The signature does not change, so the closure that converts every record of a device's answer picks up the wider reading without any work of its own.

Tests should pin the 330 seconds for a start and end with "+08:00", with a fraction and in the compact form, since a duration between two zoned times does not depend on the server's zone. The start text does depend on it, so that check needs a fixed zone or an expected value built with FormattedTime. A start with "Z" and an end with "+08:00" is worth a case, to prove that each text uses its own zone. Finally, the raw starttime in gbs_record_info should equal the input, and a month of 13 in compact form should give the same result as any other unreadable time.

@@ -1,15 +1,52 @@
 /*
  * Mapping helpers for the access operations: text and enum conversions, SSRC extraction from
- * stream names, adjustment of time text and conversion of device records into access records. Each
- * function works only on its arguments.
+ * stream names, adjustment of time text, and conversion of device records, with the ISO 8601 time
+ * forms that devices write, into access records. Each function works only on its arguments.
  */
 #include "access/AccessTables.h"
 
+#include <cctype>
 #include <vector>
 
 #include "common/jz_ssrc.h"
 #include "common/jz_string.h"
 #include "common/jz_time.h"
+
+namespace {
+
+// "20240101T100000" is the shortest compact time: eight date digits, "T" and six time digits.
+constexpr size_t kCompactDateDigits = 8;
+constexpr size_t kCompactTimeLength = 15;
+
+// True when the text starts with a compact ISO 8601 time. Whatever follows it is not checked.
+bool starts_with_compact_time(const std::string& text) {
+    if (text.size() < kCompactTimeLength || text[kCompactDateDigits] != 'T') return false;
+    for (size_t i = 0; i < kCompactTimeLength; ++i) {
+        if (i == kCompactDateDigits) continue;
+        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+    }
+    return true;
+}
+
+// "20240101T100000Z" gives "2024-01-01T10:00:00Z"; any other text comes back unchanged.
+std::string expand_compact_time(const std::string& text) {
+    if (!starts_with_compact_time(text)) return text;
+    const std::string date = text.substr(0, 4) + "-" + text.substr(4, 2) + "-" + text.substr(6, 2);
+    // The last piece runs to the end of the text, so a fraction and a zone stay behind the seconds.
+    return date + "T" + text.substr(9, 2) + ":" + text.substr(11, 2) + ":" + text.substr(13);
+}
+
+// The instant of a device record time. The plain forms are tried first, then the ISO 8601 forms
+// with a fraction or a zone, compact ones included. A text that neither reads counts as 0.
+time_t device_record_seconds(const std::string& text) {
+    const ParsedTime plain(text);
+    if (plain.valid()) return plain.time();
+    time_t seconds = 0;
+    if (parseIsoTime(expand_compact_time(text), &seconds)) return seconds;
+    return plain.time();
+}
+
+}  // namespace
 
 std::string access_stream_mode_name(const std::string& text) {
     if (text == "tcp_passive") return "STREAM_TCP_PASSIVE";
@@ -59,8 +96,8 @@
 
 kq::access::Record access_record(const jz::ChannelRecord& record) {
     kq::access::Record out;
-    // The device fields are copied unchanged into gbs_record_info. Name and filepath also fill
-    // filename and path.
+    // The device fields, the time texts included, are copied unchanged into gbs_record_info.
+    // Name and filepath also fill filename and path.
     kq::access::GBRecordInfo* info = out.mutable_gbs_record_info();
     info->set_deviceid(record.deviceid());
     info->set_name(record.name());
@@ -75,11 +112,12 @@
     out.set_filename(record.name());
     out.set_path(record.filepath());
     // Start and end are parsed separately. The duration is their difference in seconds, narrowed
-    // to 32 bits; a start of 10:00:00 and an end of 10:05:30 give 330.
-    const ParsedTime start(record.starttime());
-    const ParsedTime end(record.endtime());
-    const FormattedTime formatted(start.time(), ' ');
+    // to 32 bits; a start of 10:00:00 and an end of 10:05:30 give 330. Each text may name its own
+    // zone; without one it is local time.
+    const time_t start = device_record_seconds(record.starttime());
+    const time_t end = device_record_seconds(record.endtime());
+    const FormattedTime formatted(start, ' ');
     out.set_start_time(formatted.date() + " " + formatted.time());
-    out.set_duration_s(static_cast<int32_t>(end.time() - start.time()));
+    out.set_duration_s(static_cast<int32_t>(end - start));
     return out;
 }
